A tray message often carries a file name or a path, and these can be long runs without a space. The balloon wraps its text only where the wrapping rules allow a line to end, and the text column has a fixed maximum width. A word wider than that column is cut off at the right edge, so the user cannot read which file the message is about. Such a word should continue on the next line, preferably after a path or file name separator. The balloon's `text()` must still return exactly the message that is showing, and messages whose words all fit should look as they do today.

The message label has word wrap switched on, a minimum width of 220 pixels and a maximum width of 360 pixels. Word wrap ends a line only at places the line-breaking rules accept, mainly spaces. A long file name joined by underscores, or a path written with backslashes, may offer no such place for its whole length. The label then lays the word out as one line wider than itself and paints only the part that fits.

For a backup program this loses the useful part of the message, because the end of a path is usually what identifies the file. The tray passes at most 255 characters of text, and that is easily enough to go past 360 pixels without a space.

Take a font where each character is 7 pixels wide and a file name of 90 characters whose only separator is an underscore as its 47th character. The name is 630 pixels wide. Under the present code about 51 characters are visible and the rest is lost. With the change I want, the first piece ends after the underscore and is 329 pixels wide, and the remaining 43 characters take 301 pixels on a second line.

Raising the maximum width only moves the limit, and a balloon as wide as the longest path would be awkward beside the tray icon. Eliding the text would still hide characters. Switching the label to rich text could allow other wrapping modes, but the label is deliberately set to `Qt::PlainText` so that a "<" in a file name is shown as it stands, and I want to keep that.

So I keep `QLabel` and its word wrap, and give it extra places to break. A zero-width space draws nothing, but the line-breaking rules accept a break after it. Inserting a newline instead would force the break even where the layout does not need one, so the optional mark is the better fit.

The marks go only into words that are wider than the column. `withBreakMarks` collects each run of characters without a space, measures it with the label's font metrics, and passes it through untouched if it fits in `MaxTextWidth`. For "Enviados 500 bytes" in the same 7-pixel font, no word is wider than 56 pixels, so the label receives the same string as today. A newline counts as a space here, so "primeira\nsegunda" is treated as two short words and keeps its line break. A no-break space stays inside its word, because the label does not wrap there either.

For a word that is too wide, `firstPiece` finds the longest prefix that fits. With 7-pixel characters that is 51, since 51 characters take 357 pixels and 52 take 364. It then prefers to end just after a backslash, slash, underscore, hyphen or dot, provided that the separator lies past half of the fitting prefix. Without that condition, a path such as one starting with a drive letter and a single backslash could leave a first line of three characters followed by a full one.

The prefix grows by whole graphemes, using `QTextBoundaryFinder`, and not by `QChar`. Cutting between the two halves of a surrogate pair, or between a letter and its combining accent, would spoil the character on the screen. The first grapheme is always accepted, even if it alone is wider than the column, so each piece has at least one character and the loop over a word always ends. If that single grapheme is the whole word, no mark is added.

The marks must not leak out through `text()`. Today that accessor returns the label's own string, and callers compare it with the message they asked for. Removing the zero-width spaces on the way out would nearly work, but it would also drop one that the message itself contained. I prefer to keep the unmarked message next to the marked one. A dynamic property on the label does this without a new member in the class, and `text()` reads it. Before the first message the property is unset, and `toString()` on it gives an empty string, which matches the empty label.

The comparison in `apply` has to use the same value. If it compared `m_text->text()` with `m_next.text`, a message with marks would look different each time, and repeating it would set the label again and report a change for nothing. Comparing `text()` with `m_next.text` avoids that, and it also means that words are measured only when the message really changes.

The measuring depends on the label's font being final. The first message reaches `apply` before the balloon has been shown, and a style may still adjust the font when the widget is polished. I call `ensurePolished()` on the label first, so that the metrics match what is painted. The column limit becomes a named constant, because the label's maximum width and the measuring must agree; if they drifted apart, the pieces would again be too wide or needlessly short.

The cost is small. Each prefix is measured from the start of its piece, which is quadratic in the piece length, but a piece ends at 360 pixels and the tray limits the text to 255 characters. The usual progress messages have short words and need only one measurement per word. The extra lines make the label taller, and the window's size hint should account for that in the same way as it does for an ordinary wrapped text.

A test should show a long name without spaces and check that `text()` returns it unchanged, and that the label's own text has pieces no wider than 360 pixels between the marks. It should also check that a message of short words reaches the label without marks. A name with an underscore late in the first piece can pin down the preferred break, and a word made of emoji can confirm that no surrogate pair is split. Since fonts differ between machines, these checks should measure with the label's own metrics and not assume character counts.

@@ -1,19 +1,85 @@
 /*
  * A frameless, always-on-top message window beside the tray icon. showMessage only stores the
  * latest message and asks the frame gate. The gate later calls apply, which copies only the
- * changed texts and picture. It resizes and moves the window only when needed, shows it, and
- * restarts the hide timer. A click hides it at once.
+ * changed texts and picture, and marks where a word wider than the text column may break. It
+ * resizes and moves the window only when needed, shows it, and restarts the hide timer. A click
+ * hides it at once.
  */
 #include "app/trayballoon.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
+#include <QVariant>
 
 namespace bkp::app {
+
+namespace {
+
+// The widest the text column gets, in pixels. Longer lines wrap, and longer words are broken.
+constexpr int MaxTextWidth = 360;
+
+// The text label's dynamic property with the message as it was asked for, without break marks.
+constexpr char ShownTextProperty[] = "shownText";
+
+// A zero-width space: it draws nothing, but the label may wrap the line after it.
+constexpr QChar BreakMark(0x200B);
+
+// The length of the first piece of `word`, a word wider than `width`: as many whole characters as
+// fit, or fewer when the piece can end on a separator of a path or file name.
+qsizetype firstPiece(const QString &word, const QFontMetrics &metrics, int width) {
+    const QString separators = QStringLiteral("\\/_-.");
+    // Graphemes, so neither a surrogate pair nor a letter and its accent are torn apart.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype fits = 0;
+    qsizetype separated = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        // The first character is taken even if it is too wide, so no piece is empty.
+        if (fits > 0 && metrics.horizontalAdvance(word.left(end)) > width)
+            break;
+        fits = end;
+        if (separators.contains(word.at(end - 1)))
+            separated = end;
+    }
+    // A separator in the first half would leave most of the line empty.
+    return separated > fits / 2 ? separated : fits;
+}
+
+// `text` with break marks inside the words wider than `width`; other words stay as they are.
+QString withBreakMarks(const QString &text, const QFontMetrics &metrics, int width) {
+    QString marked;
+    QString word;
+    const auto finishWord = [&] {
+        while (metrics.horizontalAdvance(word) > width) {
+            const qsizetype piece = firstPiece(word, metrics, width);
+            if (piece == word.size())
+                break;
+            marked += word.left(piece);
+            marked += BreakMark;
+            word.remove(0, piece);
+        }
+        marked += word;
+        word.clear();
+    };
+    for (const QChar c : text) {
+        // The label does not wrap at a no-break space, so it counts as part of the word.
+        if (!c.isSpace() || c == QChar(QChar::Nbsp)) {
+            word += c;
+            continue;
+        }
+        finishWord();
+        marked += c;
+    }
+    finishWord();
+    return marked;
+}
+
+} // namespace
 
 TrayBalloon::TrayBalloon(QWidget *parent)
     : QFrame(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -34,7 +100,7 @@
     m_text->setTextFormat(Qt::PlainText);
     m_title->setTextFormat(Qt::PlainText);
     m_text->setMinimumWidth(220);
-    m_text->setMaximumWidth(360);
+    m_text->setMaximumWidth(MaxTextWidth);
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(10, 8, 10, 8);
     grid->addWidget(m_icon, 0, 0, 2, 1, Qt::AlignTop);
@@ -60,7 +126,8 @@
 }
 
 QString TrayBalloon::text() const {
-    return m_text->text();
+    // Not the label's own text, which may hold break marks.
+    return m_text->property(ShownTextProperty).toString();
 }
 
 void TrayBalloon::mousePressEvent(QMouseEvent *) {
@@ -74,8 +141,12 @@
         m_title->setText(m_next.title);
         changed = true;
     }
-    if (m_text->text() != m_next.text) {
-        m_text->setText(m_next.text);
+    if (text() != m_next.text) {
+        // The first message comes before the window is shown; polishing settles the font that the
+        // words are measured with.
+        m_text->ensurePolished();
+        m_text->setText(withBreakMarks(m_next.text, m_text->fontMetrics(), MaxTextWidth));
+        m_text->setProperty(ShownTextProperty, m_next.text);
         changed = true;
     }
     // m_shownKind starts at -1, so the first apply always sets the picture.
